The fake hub tests cannot play a client that breaks off a download itself: a GET made through the test helper always reads on until the transfer ends. Let a test stop a GET after a chosen number of bytes, and check that continuing from that offset, guarded by the ETag from the first answer, yields the registered file. Resuming is pointless if the joined parts do not match the digest.

Fetch hands httplib a content callback that appends whatever arrives and always returns true. The transfer therefore ends only when the server finishes the body or the connection fails. A test has no way to say that the client has had enough, so a partial body can only come from the server's side. The other half of an interrupted download, where the client leaves and later returns with a Range request, cannot be written as one story with this helper.

I give Fetch an optional last parameter, stopAfter, with std::string::npos as its default. The callback still appends the chunk first. While the body is shorter than stopAfter it returns true, and a std::string never reaches npos, so calls that omit the argument behave as they do today. Once the limit is reached, the callback trims the body to exactly stopAfter bytes and returns false, which makes httplib give up the transfer. The trimming matters because chunk sizes are up to httplib: a ten-byte body probably arrives in one piece, and without it the partial body would hold all ten bytes. The HEAD branch does not use the callback, so the comment above Fetch says that the limit applies to GET.

I could instead register a file with a fault that cuts the body and resume that one. However, the fault probably belongs to the file and might affect the resumed request as well, so the test would depend on how faults and ranges combine. Stopping in the client keeps the file healthy, and both requests go to an ordinary CDN path. A second helper for interrupted requests would repeat the callback setup, which is why a defaulted parameter seems the smaller step.

Take the content "0123456789" and a stop after 9 bytes. The present callback accepts everything, so the body is "0123456789" and there is nothing left to resume. With stopAfter set to 9, the body is "012345678", the status is still 200 and the error is something other than Success. The follow-up request sends "bytes=9-" and should get 206, the single byte "9" and the Content-Range "bytes 9-9/10". With a stop after 1 byte, the body is "0" and the rest is "123456789" with "bytes 1-9/10".

The test should pin down the first and the last useful offset, plus one in the middle, because an off-by-one error in a range shows most clearly at the ends. It takes the ETag from the interrupted answer itself, as a real client would, and asserts that it is not empty before using it in If-Range. The final check hashes the two parts joined together and compares the result with the digest from registration. I only require an error other than Success, since the exact httplib code is not what this test is about. I also leave the count of sent bytes alone: after a client hangs up, that number says little about what the client kept.

@@ -61,8 +61,11 @@
   bool Has(const char* name) const { return headers.find(name) != headers.end(); }
 };
 
-// One hop, never following redirects; keeps whatever body arrived.
-Fetched Fetch(const std::string& url, const std::string& method = "GET", httplib::Headers headers = {}) {
+// One hop, never following redirects; keeps whatever body arrived. A GET gives up once it has
+// stopAfter bytes and keeps exactly that many, like a client that is interrupted; the error is then
+// other than Success. By default it reads to the end.
+Fetched Fetch(const std::string& url, const std::string& method = "GET", httplib::Headers headers = {},
+              size_t stopAfter = std::string::npos) {
   auto [base, target] = SplitURL(url);
   httplib::Client cli(base);
   Fetched out;
@@ -85,7 +88,10 @@
         },
         [&](const char* data, size_t n) {
           out.body.append(data, n);
-          return true;
+          if (out.body.size() < stopAfter) return true;
+          // The last chunk may reach past the limit.
+          out.body.resize(stopAfter);
+          return false;
         });
   }
   out.error = res.error();
@@ -633,6 +639,30 @@
   EXPECT_EQ(whole.body, "abcdef");
 }
 
+TEST_F(FakeHubTest, InterruptedDownloadResumesToTheSameFile) {
+  const std::string content = "0123456789";
+  auto added = Add({.repo = "org/repo", .file = "resume.txt", .content = content});
+  const std::string cdn = Fetch(hub_.URLFor("org/repo", "resume.txt")).Header("Location");
+  // The first and the last offset at which something is left to fetch, and one between them.
+  for (size_t stopAfter : {size_t{1}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(stopAfter);
+    auto partial = Fetch(cdn, "GET", {}, stopAfter);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_NE(partial.error, httplib::Error::Success);
+    EXPECT_EQ(partial.body, content.substr(0, stopAfter));
+    // The interrupted answer already carries the ETag that guards the second request.
+    const std::string etag = partial.Header("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    const std::string offset = std::to_string(partial.body.size());
+    auto rest = Fetch(cdn, "GET", {{"Range", "bytes=" + offset + "-"}, {"If-Range", etag}});
+    ASSERT_EQ(rest.error, httplib::Error::Success);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("Content-Range"), "bytes " + offset + "-9/10");
+    EXPECT_EQ(SHA256Hex(partial.body + rest.body), added.sha256);
+  }
+}
+
 TEST_F(FakeHubTest, ChangeEveryRequestServesAnotherFileEachGet) {
   Add({.repo = "org/repo", .file = "c.bin", .generatedSize = 1000, .seed = 3, .changeEveryRequest = true});
   const std::string url = hub_.URLFor("org/repo", "c.bin");
